The pool tests check the bookkeeping of connections only in part. One step looks at the connects, another at the open connections, and few at the idle ones, so a leaked slot or a connection given back too early can pass. Some situations have no case: a borrower waiting when a connection is dropped or a connect fails, a connection adopted from elsewhere, and many threads competing for a small pool. Please cover these, and check open, idle and connect counts together at the main steps, because a frontend depends on this bound holding.

The pool promises a bound, and three numbers describe whether it holds: how many connections exist, how many of those are idle, and how many connects it took to get there. The present checks look at these separately. After the refused third borrow, the first test checks `connects_` against 2 and nothing else. After the uncommitted insert is given back, another test checks `pool->Open()` against 0 and does not look at the other two numbers at that point.

This matters because each number can be right while another is wrong. The sessions test shows it well. While `one` holds the only connection, a nested `NewNode` for "/c" must run on that connection without giving it back. If the nested call did return it to the pool early, the following "/b" change by `two` would still succeed and `connects_` would still be 1, so the present lines would pass.

With the three numbers compared together, that mistake shows at once. Right after the "/c" call, I expect 1 open, 0 idle and 1 connect. An early return would give 1 open, 1 idle and 1 connect, and the comparison would fail there. After the hold has gone and "/b" is made, the expectation becomes 1 open, 1 idle and 1 connect.

I want one value to compare, so I introduce a small `Counts` struct with a defaulted `operator==` and a stream operator, and a fixture method `Count` that fills it from the pool and `connects_`. The alternative is a helper that runs three `EXPECT_EQ` checks itself, but its failures would point at the helper's line and not at the step that went wrong. Designated initialisers keep the three numbers readable at each use. They need parentheses around them, since the macro would otherwise split its arguments at the commas.

The waiting case in the first test has a weakness of its own. It starts a thread, sleeps for 100 ms, gives the connection back and then compares a raw pointer. If the borrow fails, the pointer stays null and the error is lost. The lease also ends inside the thread, so the moment when the waiter holds the connection is never checked.

A `std::future` fits better. `BorrowWaiting` runs `Borrow` through `std::async`, expects it to be still unanswered after 100 ms, and returns the future with the lease inside it. The test thread then owns the lease and can check 2 open and 0 idle while it is held, and 2 open and 1 idle once it has gone back. The 100 ms check shows that the borrower did not return early. It does not prove that the thread has already reached the wait inside the pool, which would need a hook into the pool that I do not want for a test.

`Lease` can be moved but not assigned, and that is enough for a future: the result is move-constructed into the shared state and moved out by `get()`. Lifetimes also work out. Every future is declared after its pool, so if an assertion ends the test early, the future is destroyed first. It waits at most until the borrower's own wait or connect ends, and any unclaimed lease goes back while the pool still exists.

With that helper, two more waiting cases become short. In the first, a pool of one lends a connection, the borrower sends BEGIN and then gives the connection back while another borrower waits. That connection is not fit to be handed on, so the pool closes it and frees its slot. The waiter must then connect for itself: I expect a different backend pid, no open transaction, and 1 open, 0 idle and 2 connects.

The second case concerns a connect that fails while somebody else waits for the same slot. The order has to be controlled here, so the opener signals one promise when the first connect starts and then blocks on another until the test lets it fail. In between, the pool must count 1 open, 0 idle and 1 connect, since a connection being made takes a slot. That check also needs the pool to answer while a connect is under way. Once the connect is refused, the first borrower gets the message "refused" and the second gets a working connection from connect number 2.

I release the blocked opener before any assertion that can return from the test. Otherwise a failed `ASSERT` would leave the future's destructor waiting for a connect that nobody ever lets go. Only non-fatal expectations run before `refuse.set_value()`, so a wrong count reports a failure and the test still ends.

`Adopt` is the other way in which a connection enters the pool: it adds one made elsewhere as idle, and closes it when the pool is full. The new case adopts one into an empty pool of one and expects 1 open, 1 idle and 0 connects, and then the same `Conn` from `Borrow`. A second one, offered while the first is lent, must leave the counts at 1, 0 and 0, and a further borrow must still be refused with sqlstate 53300.

Checking that the surplus connection is really closed needs the server's view, because the counts alone would not notice one kept open outside the pool. `Terminate` already polls `pg_stat_activity` until a backend has gone. I split that loop out as `AwaitEnd`, which `Terminate` calls after ending the backend, so its behaviour stays the same. The adopting test uses it for the surplus pid. The transaction test uses it too, so that a connection given back inside a transaction is seen to end on the server.

Finally, a bound is most at risk when threads compete, and the cases above have at most three borrowers at a time. The new test starts 8 threads that each borrow 20 times from a pool of 3 and insert one row per borrow. Each thread raises a shared counter after borrowing and lowers it before the lease ends, so a value above 3 can only mean too many leases. Afterwards 160 rows must exist, at most 3 connects may have happened, and every connection made must be open and idle.

I do not require exactly 3 connects there, because connections are made on demand and a quick run might need fewer. The long waits of 5 and 10 seconds in the new cases are upper limits and not delays, so a healthy pool finishes well before them. The first test keeps its short wait because it has to sit through a refusal.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <ostream>
 #include <thread>
 
 #include "vornsrv/postgres/backend.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a pool holds at one moment, and the connects it took to get there.
+struct Counts {
+  size_t open = 0;
+  size_t idle = 0;
+  int connects = 0;
+  bool operator==(const Counts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << c.open << " open, " << c.idle << " idle, " << c.connects << " connects";
+  }
+};
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -41,6 +54,10 @@
   // Ends the server side of a connection and waits until it is gone.
   void Terminate(int64_t pid) {
     ASSERT_TRUE(admin_->Run("SELECT pg_terminate_backend($1::integer)", pid));
+    AwaitEnd(pid);
+  }
+  // Waits until the server side of a connection is gone.
+  void AwaitEnd(int64_t pid) {
     for (int i = 0; i < 200; ++i) {
       auto r = admin_->Run("SELECT 1 FROM pg_stat_activity WHERE pid=$1::integer", pid);
       ASSERT_TRUE(r);
@@ -48,6 +65,14 @@
       std::this_thread::sleep_for(10ms);
     }
     FAIL() << "backend " << pid << " did not end";
+  }
+  Counts Count(const ConnPool& pool) const { return {pool.Open(), pool.Idle(), connects_.load()}; }
+  // Borrows on a thread of its own, for a borrow that cannot be answered yet:
+  // returns after giving it the time to block.
+  static std::future<DbOut<ConnPool::Lease>> BorrowWaiting(ConnPool& pool) {
+    auto waiting = std::async(std::launch::async, [&pool] { return pool.Borrow(); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    return waiting;
   }
   int64_t Rows() {
     auto r = admin_->Exec("SELECT COUNT(*) FROM probe");
@@ -75,22 +100,18 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().sqlstate, "53300");
   EXPECT_TRUE(none.error().Unavailable());
-  EXPECT_EQ(connects_, 2);
+  EXPECT_EQ(Count(*pool), (Counts{.open = 2, .idle = 0, .connects = 2}));
 
   // One given back while a borrower waits goes to it.
   Conn* given = &**a;
-  std::atomic<Conn*> got{nullptr};
-  std::thread waiter([&] {
-    auto l = pool->Borrow();
-    if (l) got = &**l;
-  });
-  std::this_thread::sleep_for(100ms);
+  auto waiting = BorrowWaiting(*pool);
   { auto gone = std::move(*a); }
-  waiter.join();
-  EXPECT_EQ(got.load(), given);
-  EXPECT_EQ(connects_, 2);
-  EXPECT_EQ(pool->Open(), 2u);
-  EXPECT_EQ(pool->Idle(), 1u);
+  auto got = waiting.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(&**got, given);
+  EXPECT_EQ(Count(*pool), (Counts{.open = 2, .idle = 0, .connects = 2}));
+  { auto gone = std::move(*got); }
+  EXPECT_EQ(Count(*pool), (Counts{.open = 2, .idle = 1, .connects = 2}));
 }
 
 TEST_F(PoolTest, SessionsShareTheBoundAndAreRefusedWhenNoneComesFree) {
@@ -101,8 +122,7 @@
   // Calls of two stores, one after the other, share the one connection.
   EXPECT_TRUE(two.NewNode(*acc, "/a", kTypeFile | 0600, Time{1, 0}));
   EXPECT_TRUE(one.StatPath(*acc, "/a"));
-  EXPECT_EQ(connects_, 1);
-  EXPECT_EQ(pool->Idle(), 1u);
+  EXPECT_EQ(Count(*pool), (Counts{.open = 1, .idle = 1, .connects = 1}));
 
   // While a call of one holds it, the other's calls, reads and changes
   // alike, are refused as unavailable once the wait is over.
@@ -116,9 +136,11 @@
   EXPECT_EQ(change.error(), refusal::kUnavailable);
   // Calls inside the hold run on its connection.
   EXPECT_TRUE(one.NewNode(*acc, "/c", kTypeFile | 0600, Time{1, 0}));
+  // ... and do not give it back.
+  EXPECT_EQ(Count(*pool), (Counts{.open = 1, .idle = 0, .connects = 1}));
   { auto gone = std::move(*held); }
   EXPECT_TRUE(two.NewNode(*acc, "/b", kTypeFile | 0600, Time{1, 0}));
-  EXPECT_EQ(connects_, 1);
+  EXPECT_EQ(Count(*pool), (Counts{.open = 1, .idle = 1, .connects = 1}));
   // Outside a call, a pooled session has no connection to run anything on.
   auto unheld = two.Sess().Db().Exec("SELECT 1");
   ASSERT_FALSE(unheld);
@@ -151,7 +173,7 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().lost);
   }
-  EXPECT_EQ(pool->Open(), 0u);
+  EXPECT_EQ(Count(*pool), (Counts{.open = 0, .idle = 0, .connects = 2}));
   auto l = pool->Borrow();
   ASSERT_TRUE(l);
   EXPECT_TRUE((*l)->Run("INSERT INTO probe(v) VALUES($1::integer)", 3));
@@ -169,13 +191,30 @@
     ASSERT_TRUE((*l)->Exec("BEGIN"));
     ASSERT_TRUE((*l)->Run("INSERT INTO probe(v) VALUES($1::integer)", 4));
   }
-  EXPECT_EQ(pool->Open(), 0u);
+  EXPECT_EQ(Count(*pool), (Counts{.open = 0, .idle = 0, .connects = 1}));
+  AwaitEnd(pid);
   auto l = pool->Borrow();
   ASSERT_TRUE(l);
   EXPECT_NE(Pid(**l), pid);
   EXPECT_FALSE((*l)->InTransaction());
   EXPECT_EQ(Rows(), 0);
-  EXPECT_EQ(connects_, 2);
+  EXPECT_EQ(Count(*pool), (Counts{.open = 1, .idle = 0, .connects = 2}));
+}
+
+TEST_F(PoolTest, SlotOfADroppedConnectionGoesToAWaiter) {
+  auto pool = Pool(1, 5000);
+  auto a = pool->Borrow();
+  ASSERT_TRUE(a);
+  int64_t pid = Pid(**a);
+  ASSERT_TRUE((*a)->Exec("BEGIN"));
+  auto waiting = BorrowWaiting(*pool);
+  // Not fit to be handed on: closed, and the waiter connects in its place.
+  { auto gone = std::move(*a); }
+  auto got = waiting.get();
+  ASSERT_TRUE(got);
+  EXPECT_NE(Pid(**got), pid);
+  EXPECT_FALSE((*got)->InTransaction());
+  EXPECT_EQ(Count(*pool), (Counts{.open = 1, .idle = 0, .connects = 2}));
 }
 
 TEST_F(PoolTest, ConnectFailureFreesTheSlot) {
@@ -194,6 +233,83 @@
   EXPECT_EQ(pool->Open(), 0u);
   fail = false;
   EXPECT_TRUE(pool->Borrow());
+}
+
+TEST_F(PoolTest, ConnectFailureHandsTheSlotToAWaiter) {
+  std::promise<void> connecting, refuse;
+  auto refused = refuse.get_future();
+  auto pool = std::make_shared<ConnPool>(
+      [&]() -> DbOut<std::unique_ptr<Conn>> {
+        if (++connects_ > 1) return db_.Open();
+        connecting.set_value();
+        refused.wait();
+        return std::unexpected(DbError{"", "refused", true});
+      },
+      1, 5000);
+  auto first = BorrowWaiting(*pool);
+  connecting.get_future().wait();
+  // A connection being made takes its slot already.
+  EXPECT_EQ(Count(*pool), (Counts{.open = 1, .idle = 0, .connects = 1}));
+  auto second = BorrowWaiting(*pool);
+  refuse.set_value();
+  auto failed = first.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "refused");
+  auto got = second.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(Count(*pool), (Counts{.open = 1, .idle = 0, .connects = 2}));
+}
+
+TEST_F(PoolTest, AdoptedConnectionIsLentAndCountsTowardsTheBound) {
+  auto pool = Pool(1, 200);
+  auto made = db_.Open();
+  ASSERT_TRUE(made);
+  Conn* adopted = made->get();
+  pool->Adopt(std::move(*made));
+  EXPECT_EQ(Count(*pool), (Counts{.open = 1, .idle = 1, .connects = 0}));
+  auto l = pool->Borrow();
+  ASSERT_TRUE(l);
+  EXPECT_EQ(&**l, adopted);
+
+  // Full: another one is closed, and makes no room for a borrower.
+  auto extra = db_.Open();
+  ASSERT_TRUE(extra);
+  int64_t pid = Pid(**extra);
+  pool->Adopt(std::move(*extra));
+  AwaitEnd(pid);
+  EXPECT_EQ(Count(*pool), (Counts{.open = 1, .idle = 0, .connects = 0}));
+  auto none = pool->Borrow();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().sqlstate, "53300");
+}
+
+TEST_F(PoolTest, ManyBorrowersStayWithinTheBound) {
+  auto pool = Pool(3, 10000);
+  std::atomic<int> lent{0}, over{0}, failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20; ++i) {
+        auto l = pool->Borrow();
+        if (!l) {
+          ++failed;
+          continue;
+        }
+        if (++lent > 3) ++over;
+        if (!(*l)->Run("INSERT INTO probe(v) VALUES($1::integer)", i)) ++failed;
+        --lent;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(over.load(), 0);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(Rows(), 160);
+  // Made on demand, so perhaps fewer than the bound; all of them kept.
+  const int made = connects_;
+  EXPECT_LE(made, 3);
+  const auto kept = static_cast<size_t>(made);
+  EXPECT_EQ(Count(*pool), (Counts{.open = kept, .idle = kept, .connects = made}));
 }
 
 TEST_F(PoolTest, BackendBoundsItsStoresByTheSetting) {
